The popup copy test checks just one of the six frame names and one of the two flip flags, so a lost or swapped field would go unnoticed. Cover every field of the popup record, and check that a later record takes the place of the stored one.

PopupDataIsCopiedIn gives values to leftNormalFrame and flipRight, stores the record, changes the local leftNormalFrame and reads those two fields back. That shows that the setter does not keep a reference, but it says little about the rest of the record. PopupData has six frame strings and two flags. If setPopupData lost rightPressedFrame, or put leftPressedFrame where leftSelectedFrame belongs, this test would still pass, because those fields are empty on both sides and nothing reads them.

I give each frame its own string, so a field copied into the wrong place no longer looks like a correct one. For example, with leftPressedFrame set to "leftPressed" and leftSelectedFrame set to "leftSelected", a swap passes today and fails the new comparisons. The existing value "ButtonRight1Front" stays, since it already differs from the new strings. I extend this test rather than write another one, because it already has the record, the setter call and the change to the local copy.

The flags need more care. flipLeft defaults to false, so expecting false after the first call catches a swap with flipRight, but it does not prove that flipLeft is stored at all. A second record with flipLeft true and flipRight left at false settles that. It also covers the case where a setter merges records: one that skipped empty strings would keep "ButtonRight1Front" from the first call, whereas a full replacement leaves leftNormalFrame empty. I check one left and one right frame for emptiness, which is enough to tell merging from replacing.

The setter takes its record by value and the store holds a single PopupData, so the implementation is probably a plain assignment and the new expectations should hold as the program stands. Nothing outside the test has to change. The second record is stored only after the first one has been checked in full, so the existing expectations keep their meaning.

@@ -30,7 +30,13 @@
 TEST_F(SharedDataTest, PopupDataIsCopiedIn)
 {
     valeshare::PopupData data;
+    // Each frame gets its own name, so one copied into the wrong place shows up.
     data.leftNormalFrame = "ButtonRight1Front";
+    data.leftPressedFrame = "leftPressed";
+    data.leftSelectedFrame = "leftSelected";
+    data.rightNormalFrame = "rightNormal";
+    data.rightPressedFrame = "rightPressed";
+    data.rightSelectedFrame = "rightSelected";
     data.flipRight = true;
     shared->setPopupData(data);
     // Changing the local record after the call would show through if the store had kept a
@@ -38,6 +44,21 @@
     data.leftNormalFrame = "changed";
     EXPECT_EQ("ButtonRight1Front", shared->getPopupData().leftNormalFrame);
     EXPECT_TRUE(shared->getPopupData().flipRight);
+    EXPECT_EQ("leftPressed", shared->getPopupData().leftPressedFrame);
+    EXPECT_EQ("leftSelected", shared->getPopupData().leftSelectedFrame);
+    EXPECT_EQ("rightNormal", shared->getPopupData().rightNormalFrame);
+    EXPECT_EQ("rightPressed", shared->getPopupData().rightPressedFrame);
+    EXPECT_EQ("rightSelected", shared->getPopupData().rightSelectedFrame);
+    EXPECT_FALSE(shared->getPopupData().flipLeft);
+
+    // A later record replaces the stored one; its empty frames and cleared flag count as well.
+    valeshare::PopupData later;
+    later.flipLeft = true;
+    shared->setPopupData(later);
+    EXPECT_TRUE(shared->getPopupData().flipLeft);
+    EXPECT_FALSE(shared->getPopupData().flipRight);
+    EXPECT_TRUE(shared->getPopupData().leftNormalFrame.empty());
+    EXPECT_TRUE(shared->getPopupData().rightSelectedFrame.empty());
 }
 
 TEST_F(SharedDataTest, SettersCopyWholeRecords)
